While the network is drawn small, the sketch view leaves the point numbers out, so the user cannot tell which point a symbol stands for without zooming in. The accuracy figures of a point cannot be read from the canvas at any scale. When the cursor rests on a point, a tool tip in Polish should give its number, kind and coordinates. Where they apply, it should also give Mp, the error ellipse, missing control, an unmet accuracy standard and the shift of a doubtful reference point. Panning, zooming and the drawing itself must stay as they are.

The canvas decides whether to write point numbers in `numbersHidden`, which compares `meanLineLength * m_scale` with `labelledLinePx`, a limit of 30 px. Below that limit no number is written. This is sensible for the drawing, because a dense network would otherwise become a blot of digits. It does leave the user with anonymous symbols at the scale where the whole network is in view.

Even when numbers are shown, the symbol says little. `PointResult` carries the adjusted coordinates, Mp, the ellipse axes with their azimuth and the `controlled` flag. The ellipse is drawn magnified, so its real size has to be worked back from the picture. Somebody who spots a large ellipse wants the figure for that point, and today the way to get it is probably to look the number up in a report.

A tool tip suits this need better than more text on the canvas. Numbers written at every scale would bring back the overlap that the 30 px limit avoids, and figures beside each symbol would be worse. A tip appears for one point at a time, at the user's request, and takes no room in the drawing. It is also a window of its own, so what is painted on the canvas does not change.

Qt offers two ways to notice a resting cursor. I could turn on mouse tracking and compare positions in the move handler, but that handler shifts `m_east` and `m_north` on a move, so it would have to learn to tell a hover from a drag. The `QEvent::ToolTip` event avoids this. Qt sends it after the cursor has rested for a moment, and the widget does not need tracking for it. Overriding `event` for that one type and passing every other type to `QWidget::event` leaves panning and zooming alone.

The next question is which point the cursor means. `toScreen` already gives the place of a point in pixels, so I measure the distance there and not in metres. A reach in pixels feels the same at every zoom, while a reach in metres would cover half the network at one scale and nothing at another. I choose 8 px as `hoverReachPx`. Determined points are circles of radius `pointRadiusPx`, 3 px, and the ring of a point without control has a radius of 7 px, so 8 px covers the symbol with its ring and a little slack.

As an example, let a point project to (400, 300). With the cursor at (405, 304) the distance is the root of 41, about 6.4 px, and the tip opens. At (406, 306) the distance is about 8.5 px, and nothing opens. At (408, 300) the distance is exactly 8 px, and since the comparison is `<=`, the tip opens. Under the present lines none of these three positions gives any response.

Several points may lie within reach when the network is drawn small. `nearestPoint` lowers its bound to the best distance found so far, so the closest point wins. For two points at the same distance the `<=` lets the later one win. The points are probably painted in table order as well, so the later one is also the one on top.

Points with coordinates that are not finite must stay out of the search. The sketch header says that a computation which went on past a defect may leave such points, and that they are left out of the drawing. `drawable` is the existing test for this, so I skip whatever it rejects. Without a sketch the search returns nothing, and the canvas then behaves as it does over empty ground.

The tip text needs some care about what it claims. A fixed point is taken as free of error, so an Mp line for it would say nothing useful, and I leave it out. For other kinds Mp appears when it is finite. The ellipse line depends on `hasEllipse`, which requires finite axes, a positive A and a point that is not fixed. Mp, A and B go through `positionErrorText`, so they read as the legends give them, for example "0.0412 m". Coordinates are given to the millimetre, so 1234.5678 reads "1234.568 m".

The marks on a point deserve words too, because a ring or an arrow needs the legend to be understood. A point that is not `controlled` gets a line saying so. A point in `aboveStandard` gets a line with the limit from `standardLimit`. Here I write that the point does not meet the standard, and not that its Mp exceeds the limit, because the control's own list of failing points also takes in points without control. For a doubtful reference point I reuse the label of its `SketchShift`, such as "Δ=54.9 mm", so that the tip and the arrow agree.

The cost is small. One tool tip event scans the points once, and the input allows at most 20000 of them. The search in `aboveStandard` and `shifts` then runs for one point only. A spatial index or a cached list of screen positions would have to follow every pan and zoom, and it would buy nothing at this rate.

Closing the tip matters as much as opening it. I pass `showText` a square around the symbol with the same reach, so Qt drops the tip once the cursor leaves that square, and the next point gets its own. When the cursor rests where no point is within reach, I call `hideText` and ignore the event, which is the usual Qt pattern. In both cases the handler returns true, because the event has been dealt with.

The text stays plain, with lines joined by a newline, and it is in Polish like the rest of the window. The number and the kind are filled in by a single `arg` call with two arguments. A number that happens to contain a percent sign followed by a digit is therefore not taken for a second placeholder. The helpers go beside the other text helpers of the file, and the comment at the head of the file mentions the tip.

A GUI test can send a `QHelpEvent` to the canvas at the projected place of a known point, computed from `viewCentre` and `pixelsPerMetre`, and check that `QToolTip::text` contains the number. It should do this at the fitted scale of a network dense enough to hide its numbers, since that is the case that matters most. A second check should place the cursor well away from any point and expect no tip for it. A third should use a fixed point and confirm that its text has no Mp line. It is also worth asserting that `viewCentre` and `pixelsPerMetre` are unchanged after the event.

@@ -3,7 +3,8 @@
 // with (Xc, Yc) the point at the centre and k the scale in px/m; the styles, ellipse
 // magnification, outlier labels, the marks of the quality control and the proposals of the
 // design advisor are those of siec.svg (export/sketch.h); the legend of the marks stands
-// beside the canvas.
+// beside the canvas. While the cursor rests on a point, a tool tip names it and gives its
+// accuracy, also at the scales where the point numbers are hidden.
 #include "sketch/sketch_view.h"
 
 #include "common/folder_files.h"
@@ -12,12 +13,14 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -42,6 +45,9 @@
 constexpr Real scaleBarShare = 0.2L;
 /// Point numbers are written once the mean line is drawn at least this long (px).
 constexpr Real labelledLinePx = 30;
+/// The cursor is on a point when it is at most this far from the point's centre (px): the
+/// symbol with the ring of a point without control, and a little slack.
+constexpr Real hoverReachPx = 8;
 
 QColor colourOf(std::string_view hex) {
     return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
@@ -84,6 +90,58 @@
     return {};
 }
 
+
+// The Polish name of a point's kind, as the tool tip gives it.
+QString pointKindText(PointKind kind) {
+    switch (kind) {
+    case PointKind::Fixed:
+        return QString::fromUtf8("stały");
+    case PointKind::MovingReference:
+        return QString::fromUtf8("nawiązania, ruchomy");
+    case PointKind::Determined:
+        return QStringLiteral("wyznaczany");
+    }
+    return {};
+}
+
+/// The tool tip of a point: its number, kind and coordinates, its accuracy and its marks.
+QString pointTip(const Sketch& sketch, size_t index) {
+    const PointResult& p = sketch.results->points[index];
+    const auto fixedText = [](Real value, int decimals) {
+        return QString::number(static_cast<double>(value), 'f', decimals);
+    };
+    const auto errorText = [](Real metres) {
+        return QString::fromStdString(positionErrorText(metres));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Punkt %1 (%2)")
+                 .arg(QString::fromStdString(p.number), pointKindText(p.kind));
+    lines << QStringLiteral("X = %1 m, Y = %2 m").arg(fixedText(p.x, 3), fixedText(p.y, 3));
+    // A fixed point is free of error; a defect of the network may leave an Mp that is no number.
+    if (p.kind != PointKind::Fixed && std::isfinite(p.mp)) {
+        lines << QStringLiteral("Mp = %1").arg(errorText(p.mp));
+    }
+    if (hasEllipse(p)) {
+        lines << QStringLiteral("elipsa: A = %1, B = %2, Fi = %3 grad")
+                     .arg(errorText(p.a), errorText(p.b), fixedText(p.fi, 1));
+    }
+    if (!p.controlled) {
+        lines << QStringLiteral("punkt bez kontroli");
+    }
+    const auto point = static_cast<int32_t>(index);
+    const auto& above = sketch.aboveStandard;
+    if (std::find(above.begin(), above.end(), point) != above.end()) {
+        lines << QString::fromUtf8("nie spełnia standardu dokładności ") +
+                     QString::fromStdString(limitText(sketch.standardLimit));
+    }
+    for (const SketchShift& shift : sketch.shifts) {
+        if (shift.point == point) {
+            lines << QString::fromUtf8("wątpliwy punkt nawiązania: ") +
+                         QString::fromStdString(shift.label);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Uses the painter's current pen and brush, so a caller sets the brush first to fill the head.
 // arrowHead is given the tip and the direction from start to tip.
@@ -297,6 +355,28 @@
 
     void mouseReleaseEvent(QMouseEvent*) override { unsetCursor(); }
 
+    // Qt asks for a tool tip once the cursor has rested, without mouse tracking; every other
+    // event goes its usual way.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<size_t> index = nearestPoint(help->pos());
+        if (!index) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip closes when the cursor leaves the square around the point.
+        const PointResult& p = m_sketch->results->points[*index];
+        const auto reach = static_cast<qreal>(hoverReachPx);
+        const QPointF corner = toScreen(p.x, p.y) - QPointF(reach, reach);
+        const QRect around = QRectF(corner, QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+        QToolTip::showText(help->globalPos(), pointTip(*m_sketch, *index), this, around);
+        return true;
+    }
+
     // Later layers cover earlier ones: lines by kind, proposals, ellipses, point symbols, rings
     // for points without control, numbers, outliers and their labels, the control marks, proposal
     // labels, then the scales. Without a sketch the canvas stays a blank white background.
@@ -461,6 +541,30 @@
     GridPoint toNetwork(QPointF p) const {
         return {m_north - (p.y() - height() / 2.0) / m_scale,
                 m_east + (p.x() - width() / 2.0) / m_scale};
+    }
+
+    /// The index of the drawable point nearest to a place on the screen, if one is within
+    /// hoverReachPx of it.
+    std::optional<size_t> nearestPoint(QPointF place) const {
+        std::optional<size_t> nearest;
+        if (m_sketch == nullptr) {
+            return nearest;
+        }
+        const auto& points = m_sketch->results->points;
+        auto best = static_cast<qreal>(hoverReachPx);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!drawable(points[i])) {
+                continue;
+            }
+            const QPointF offset = toScreen(points[i].x, points[i].y) - place;
+            const qreal distance = std::hypot(offset.x(), offset.y());
+            // Of two points equally far the later one is taken.
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
     }
 
     /// True while the lines are too short on the screen for point numbers.
